The tests of the window-thread read guard leave parts of its promise unchecked. They are meant to show that a trip names what was read, but they look only at the kind of read, and only in the first of the two trips expected for each reader. Each trip should be held to the file that was actually read. The tests should also show that reads are allowed again once a forbidding scope inside an allowing one has ended, and that asking for the digest of a file rewritten since its digest was taken counts as a read.

The table test runs each reader on another thread, inside a ReadsAllowed scope, inside a ReadsForbidden scope nested in that one, and finally with no scope at all. The last two runs must trip the guard, so tripped must hold two messages. The test then inspects tripped[0] alone, for the prefix in reader.said and for the phrase "was read on the window's thread". Nothing looks at the text of tripped[1], and nothing looks at which file either message names.

That matters because the guard exists to tell a developer which read happened on the window's thread. As I know the program, the message is the kind of read, then the path, then the fixed phrase. If the path were empty or belonged to another file, the present checks would still pass: "the content of  was read on the window's thread" satisfies both of them. The test's own name says it covers naming the read, so this gap belongs here.

To check the file, the loop has to know what each call read. The record reader always reads the record beside t.image, but the digest reader calls t.fresh(), which makes a new file each time, so a fixed expected name in the table cannot work. A suffix such as ".stl" would fit, yet it could not tell one mesh from the next. I therefore let each reader return the name of the file it has just read, and the loop keeps the names from the two calls that must trip. The calls that must not trip simply ignore the return value.

I compare the file name and not the full path. The guard probably reports the path as the identity or the record holds it, and a temporary folder can be spelled in more than one way, while the last component is stable. I also require the name to stand before the fixed phrase. The message goes on with a stack after that phrase, and a name that turned up only there would say nothing about the path. The std::string::find results make this simple: a missing name gives npos, which is less than no position, so EXPECT_LT fails. The existing check that the phrase is present stays, because a missing phrase would otherwise make any found name look early enough.

The second gap is in how the scopes end. Today the ReadsForbidden object is declared directly in the block of the ReadsAllowed object, so both are destroyed at the same closing brace and no read happens between the two destructors. If the inner scope left reads forbidden when it ended, this test would not notice. Giving the inner scope its own block and reading once more after it closes that gap. The ReadsAllowed class keeps a previous_ value, so I expect that read to be silent. If it trips, tripped holds three messages and the existing assertion on 2u fails.

For the digest row, take the five calls the loop will make. The other thread reads mesh1.stl, the allowing scope mesh2.stl, the forbidding scope mesh3.stl, the allowing scope again mesh4.stl, and the final call mesh5.stl. The names kept are mesh3.stl and mesh5.stl, and tripped[0] and tripped[1] must contain them in that order. Under the present lines there are four calls, and a second message naming the wrong mesh would go through. For the record row both names are proj_0000.tif.key.

The third gap is the other side of the known digest. The existing case shows that a digest taken before trips nothing, but a guard that stayed silent for any path seen once would pass it as well. Digests are remembered only for files unchanged since, so a rewritten file has to be read again, and that read must be reported. The new case takes the digest on another thread, rewrites the file, and asks for the digest of its present identity on the window's thread. It expects one trip that starts with "the content of ".

The rewrite must change the identity for certain. Two writes close together could in principle carry the same modification time, so I make the new content one byte longer than mesh.size. The size then differs whatever the clock does.

I leave out functions that reach a record or a digest indirectly, such as checkRecord. They probably go through the same guarded readers, but how many trips each one gives would still have to be checked, and a guessed count would make a poor assertion. The comment at the top of the file needs to say that a forbidding scope counts until it ends and that a known digest is silent only while its file is unchanged.

@@ -1,7 +1,8 @@
 // The readers of records and digests trip the guard of the window's thread
 // when they read on it, naming what they read, and only there: another
 // thread, a scope that allows the read (unless a scope within forbids it
-// again), and a digest already known read nothing that trips it.
+// again, and then until that scope ends), and a digest already known, while
+// its file is unchanged, read nothing that trips it.
 
 #include "MadeFrom.h"
 #include "common/core/ForbiddenReads.h"
@@ -42,30 +43,51 @@
 
 struct Reader {
   const char* name;
-  std::function<void(ForbiddenReads&)> read;
+  std::function<std::string(ForbiddenReads&)> read;  // gives the name of the file it read
   const char* said;  // the start of what the guard says
 };
 
 TEST_F(ForbiddenReads, TripOnTheForbiddenThreadAloneNamingTheRead) {
   const Reader readers[] = {
-      {"record", [](ForbiddenReads& t) { kvr::readRecord(kvr::recordPathOf(t.image)); }, "the record "},
-      {"digest", [](ForbiddenReads& t) { kvr::contentDigest(t.fresh()); }, "the content of "},
+      {"record",
+       [](ForbiddenReads& t) {
+         const boost::filesystem::path record = kvr::recordPathOf(t.image);
+         kvr::readRecord(record);
+         return record.filename().string();
+       },
+       "the record "},
+      {"digest",
+       [](ForbiddenReads& t) {
+         const kvr::FileIdentity mesh = t.fresh();
+         kvr::contentDigest(mesh);
+         return boost::filesystem::path(mesh.path).filename().string();
+       },
+       "the content of "},
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
     tripped.clear();
+    std::vector<std::string> names;  // of the files whose reads must trip, in order
     std::thread([&] { reader.read(*this); }).join();
     {
       const kvr::ReadsAllowed aTestsOwnLook;
       reader.read(*this);
       EXPECT_EQ(tripped.size(), 0u) << "read elsewhere or allowed";
-      const kvr::ReadsForbidden anEventTheWindowHandles;
-      reader.read(*this);
+      {
+        const kvr::ReadsForbidden anEventTheWindowHandles;
+        names.push_back(reader.read(*this));
+      }
+      reader.read(*this);  // allowed again once the event is handled
     }
-    reader.read(*this);
+    names.push_back(reader.read(*this));
     ASSERT_EQ(tripped.size(), 2u);
-    EXPECT_EQ(tripped[0].rfind(reader.said, 0), 0u) << tripped[0];
-    EXPECT_NE(tripped[0].find("was read on the window's thread"), std::string::npos) << tripped[0];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t phrase = tripped[i].find("was read on the window's thread");
+      EXPECT_EQ(tripped[i].rfind(reader.said, 0), 0u) << tripped[i];
+      EXPECT_NE(phrase, std::string::npos) << tripped[i];
+      // Before the phrase: the stack that follows it names no file read.
+      EXPECT_LT(tripped[i].find(names[i]), phrase) << names[i] << " is not named in: " << tripped[i];
+    }
   }
 }
 
@@ -77,4 +99,15 @@
   EXPECT_EQ(tripped, std::vector<std::string>());
 }
 
+// A file written again since its digest was taken is read again; another size
+// tells it from the one before, however close the two writes are.
+TEST_F(ForbiddenReads, TheDigestOfAFileChangedSinceIsARead) {
+  const kvr::FileIdentity mesh = fresh();
+  std::thread([&] { kvr::contentDigest(mesh); }).join();
+  writeFile(mesh.path, std::string(mesh.size + 1, 'x'));
+  kvr::contentDigest(kvr::FileIdentity::of(mesh.path));
+  ASSERT_EQ(tripped.size(), 1u);
+  EXPECT_EQ(tripped[0].rfind("the content of ", 0), 0u) << tripped[0];
+}
+
 }  // namespace
